When the piano chord dialog loads the chord formulas, any problems found in the user's formula file are discarded. A formula that was left out, or a file that cannot be read, goes unnoticed. After the first chord is shown, the user should get these problems in a single message box, shortened when there are many, and later chords from the same load should not repeat it.

Formulas() passes a local TFormulaMessages to LoadChordFormulas, and that list goes out of scope at the closing brace of the if block without anything reading it. The loader reports through this list on purpose. It leaves out a user line with more than 13 degrees and adds one message naming the line number, and it also adds a message when the user file exists but cannot be read. It displays nothing itself and expects its caller to do so. In this host the user therefore has a formula missing and no hint why.

The smallest remedy would be to call W.FPrompts->Message directly inside Formulas(). I decide against it because Formulas() is called to supply the table for the chord lookup, so the box would open before the chord is lit. I prefer to keep the list in a member, FFormulaMessages, and show it at the end of ShowPianoChord, after PaintBoxInstrument->update(). The keyboard can then repaint while the box is open. If the key has no root, the existing root message comes first and the formula messages follow in their own box. The result returned to the dialog is still Found.

A message box probably runs its own event loop, and closing it may activate the dialog again, which could lead to another ShowPianoChord call. ShowFormulaMessages therefore swaps the list into a local before it opens the box, so a nested call finds FFormulaMessages empty and returns at once. Later chords stay quiet for the same reason: FFormulas is filled, nothing is loaded again, and no new messages arrive. A new host starts with an empty table, so if each opening of the dialog makes its own host, which is probably so, an uncorrected file is reported once per opening. That seems right, because the formula is still missing.

A badly formatted file could produce a message for every line, and a box listing all of them might not fit on the screen. I limit the text to ten messages and add a count of the rest. Take a user file with one line of 14 degrees. Today the list holds one message, which is destroyed unread; with the change, one box shows that message after the chord is lit. With 12 such lines, the box shows the first ten messages, one per line, followed by "... and 2 more". With no messages the method returns early, so a clean or missing user file brings up no extra box.

A window test should put a user file with a line of more than 13 degrees in the work folder, call ShowPianoChord twice on one host, and expect exactly one formula message. A second case with 12 bad lines should pin down the closing count, and a third without a user file should expect no formula message.

@@ -27,6 +27,8 @@
             W.FPrompts->Message(&W, QString::fromLatin1(NoPianoChordRootMessage.data()));
         // Repaints whether or not the chord was found; the caller learns which from the result.
         W.PaintBoxInstrument->update();
+        // Last, so that the chord is already on the keyboard behind the message box.
+        ShowFormulaMessages();
         return Found;
     }
     std::string BuildPianoChordLine(const std::string& Name, const std::string& TypeName) override
@@ -84,13 +86,35 @@
         // Loaded on the first chord shown and then reused while this host lives. An empty table
         // counts as not loaded, so the next call tries again.
         if (FFormulas.empty()) {
-            TFormulaMessages Messages;
-            FFormulas = LoadChordFormulas(W.FOptions.WorkDir.toStdString(), Messages);
+            // What the loader has to tell the user is kept for ShowFormulaMessages.
+            FFormulas = LoadChordFormulas(W.FOptions.WorkDir.toStdString(), FFormulaMessages);
         }
         return FFormulas;
     }
+    // Tells the user what the last load found wrong, in one box; nothing when all was well.
+    void ShowFormulaMessages()
+    {
+        if (FFormulaMessages.empty())
+            return;
+        // Taken out before the box opens: a chord shown while it is open must not bring the same
+        // messages up again.
+        TFormulaMessages Messages;
+        Messages.swap(FFormulaMessages);
+        QString Text;
+        for (std::size_t i = 0; i < Messages.size() && i < FormulaMessageLimit; ++i) {
+            if (i > 0)
+                Text += QLatin1Char('\n');
+            Text += QString::fromStdString(Messages[i]);
+        }
+        if (Messages.size() > FormulaMessageLimit)
+            Text += QStringLiteral("\n... and %1 more").arg(Messages.size() - FormulaMessageLimit);
+        W.FPrompts->Message(&W, Text);
+    }
+    // Messages one box lists; the rest are only counted, so the box stays on the screen.
+    static constexpr std::size_t FormulaMessageLimit = 10;
     TfrmMain& W;
     TChordFormulaTable FFormulas;
+    TFormulaMessages FFormulaMessages; // from the load until they are shown
 };
 
 void TfrmMain::ShowPianoChordDialog()
